In SQL, a bare column or alias named `existing`, in any letter case, is read as the MDX operator EXISTING. SQL has no such operator, so an ordinary column in a query such as `SELECT existing FROM stock` is taken for an operation and does not count as a name, whereas `s.existing` is a reference. In SQL the bare word should be treated like any other name. MDX must keep reading EXISTING as an operator, and DISTINCT must keep its present meaning in both languages, including the MDX function that is written with an open bracket.

The fault comes from how `closeReference` recognises keywords. For a bare token it calls `findWord(token.text)`, and that function compares the text with the entries of `kWords` without knowing which language is being read. The last entry is EXISTING with `Op::existing`. EXISTING is an MDX operator that has no counterpart in SQL, yet the lexer serves both languages from this one table. A SQL column with that name therefore becomes an operation.

Take `SELECT existing FROM stock`, read as SQL. When the lexer reaches `existing`, `token.bare` is true and `token.kind` is already `reference`. `findWord` then returns the EXISTING entry, so the token leaves with kind `operation` and op `Op::existing`. With the new lines `findWord` returns null for the same text, because the entry is reserved in MDX alone. The token keeps the kind `reference` at that point and its op stays `Op::none`. The parser probably takes the present token for a prefix operator and looks for an operand behind it, so the column is lost or the query is misread. How exactly the parser fails does not matter here, since the token is already wrong.

A qualified name does not have the problem. In `s.existing` the token has two parts, so `bare` is false and the keyword search is skipped. The same column is thus a name or an operator depending on whether the author wrote a qualifier, which is a further sign that the fault lies in the keyword search and not in the parser.

The smallest repair would be one more condition in `closeReference`, next to the `function` flag that already handles DISTINCT in MDX. I prefer not to do that. The flag tests `word->op` against a particular operator, and a second test of that kind would leave the table claiming that every entry is a keyword everywhere while the exceptions stand in another function. Instead each `Word` says where it is reserved, through a field that defaults to `Reserved::everywhere`. The entries for the other words stay as they are written, and only DISTINCT and EXISTING name something else. `findWord` receives the language and the character that the next token begins with, so its answer is final and `closeReference` only has to copy the kind and the op.

Moving the DISTINCT rule must not alter what it does. Today the word is refused only when the language is MDX and `peek()` is an open bracket. `isReserved` returns `!mdx || following != '('` for that entry, which is the exact negation. So `DISTINCT (a)` in SQL is still an operation, `DISTINCT [Date].[Year].Members` in MDX is too, and `Distinct(` in MDX is still refused as a keyword and handled as a name. `peek()` only reads the character at `place_`, so passing it on every search has no side effect.

EXISTING in MDX needs no look at the following character. `EXISTING [Date].[Year].Members` and `EXISTING (` both give the operation today, and `Reserved::inMdx` answers true for MDX whatever follows. In SQL, `existing` before an open bracket is no longer stopped by the keyword branch either, so it goes on through the rest of `closeReference` and probably comes out as a call, as another bare name would.

I leave XOR alone although not every SQL dialect has it, because MySQL does, and the language value only tells SQL from MDX. The order of `kWords` does not change, so the length bounds at the top of `findWord` still hold. `Word` and `findWord` live in the unnamed namespace, which means that no caller outside this file has to be adapted.

A test should read `existing` and `EXISTING` as SQL and expect a bare reference with `Op::none`. It should also read `EXISTING` as MDX, with and without a bracket behind it, and expect `Op::existing`. For DISTINCT it should cover both languages with and without the bracket, since that rule moves and only the MDX form with a bracket may come out as a name.

@@ -4,8 +4,9 @@
  * place_. Each token is closed by finish, which also skips the blanks behind it, so place_ always
  * stands where the next token begins and peek can look ahead. A dotted reference becomes one
  * token; when blanks or comments stand between its parts, the parts are copied into the shared
- * PieceBuffer so that its text holds them joined by dots alone. A grammar fault is only recorded
- * through fail, and reading goes on to the end of the source.
+ * PieceBuffer so that its text holds them joined by dots alone. A bare word from the table of
+ * keywords is a keyword only where the language reserves it, and a name elsewhere. A grammar fault
+ * is only recorded through fail, and reading goes on to the end of the source.
  */
 #include "framework/expression/lexer.h"
 
@@ -52,10 +53,18 @@
   return last >= 0x80U && last <= 0x8BU ? 3 : 0;
 }
 
+// Where a word is a keyword; anywhere else it is a name like any other.
+enum class Reserved : std::uint8_t {
+  everywhere,
+  inMdx,                // SQL has no such operator
+  exceptAsMdxFunction,  // MDX has a function of this name too
+};
+
 struct Word {
   std::string_view text;
   Token::Kind kind;
   Op op = Op::none;
+  Reserved reserved = Reserved::everywhere;
 };
 
 // Shortest first.
@@ -73,15 +82,31 @@
                             Word{"TRUE", Token::Kind::constant},
                             Word{"WHEN", Token::Kind::whenWord},
                             Word{"FALSE", Token::Kind::constant},
-                            Word{"DISTINCT", Token::Kind::operation, Op::distinct},
-                            Word{"EXISTING", Token::Kind::operation, Op::existing}};
-
-const Word* findWord(std::string_view text) noexcept {
+                            Word{"DISTINCT", Token::Kind::operation, Op::distinct,
+                                 Reserved::exceptAsMdxFunction},
+                            Word{"EXISTING", Token::Kind::operation, Op::existing, Reserved::inMdx}};
+
+// `following` is the character that the next token begins with.
+bool isReserved(const Word& word, ExpressionLanguage language, char following) noexcept {
+  const bool mdx = language == ExpressionLanguage::mdx;
+  switch (word.reserved) {
+    case Reserved::inMdx:
+      return mdx;
+    case Reserved::exceptAsMdxFunction:
+      return !mdx || following != '(';
+    case Reserved::everywhere:
+      break;
+  }
+  return true;
+}
+
+/// The keyword that `text` is before `following`, null when it is a name there.
+const Word* findWord(std::string_view text, ExpressionLanguage language, char following) noexcept {
   // The bounds come from the first and last entries, so they hold only while the list stays sorted
   // by length; a one-letter text or one longer than eight returns null without the loop.
   if (text.size() < kWords.front().text.size() || text.size() > kWords.back().text.size()) return nullptr;
   for (const Word& word : kWords)
-    if (isWord(text, word.text)) return &word;
+    if (isWord(text, word.text)) return isReserved(word, language, following) ? &word : nullptr;
   return nullptr;
 }
 
@@ -325,14 +350,9 @@
 Token Lexer::closeReference(Token token, bool lastIsWord) {
   token.bare = token.parts == 1 && lastIsWord;
   token.kind = token.parts == 0 ? Token::Kind::unknown : Token::Kind::reference;
-  // Only a bare one-part word can be a keyword; DISTINCT in MDX before an open bracket stays a
-  // call.
+  // Only a bare one-part word can be a keyword, and only where the language reserves it.
   if (token.bare) {
-    const Word* word = findWord(token.text);
-    // MDX has a function of this name too.
-    const bool function =
-        word && word->op == Op::distinct && language_ == ExpressionLanguage::mdx && peek() == '(';
-    if (word && !function) {
+    if (const Word* word = findWord(token.text, language_, peek())) {
       token.kind = word->kind;
       token.op = word->op;
       return token;
